The Mirra tests say too little about what a caller gets back. The list case only counts one item, so a blank or misplaced Mirra would pass. The case with parameters ignores its decoded page. An error status is only tried on Get, and a reply that does not decode only on List.

Please check list items by name and order, the empty page, a delete that answers false, and empty delete replies with status 200 as well as 204. Refusals of Create and Delete and an undecodable Delete reply need cases too, because callers branch on these results.

These tests follow a Mirra call from the request to the decoded reply, but the reply half is thin. Several checks confirm that a result exists without looking at what it holds, and the failure checks each lean on one method. I want to strengthen that half and leave the expectations about requests as they are.

The first list row shows the weakness best. It serves a page with cursor "n1" and one Mirra, then expects "n1" and a list of size 1. If decoding appended one default MirraDetail with an empty Name, the size would still be 1 and the row would pass. With a single item it also cannot notice a wrong order.

I therefore serve two Mirras in that row, the existing "Ada" and a second one named "Bo" with its own id. The row now expects a size of 2, then "Ada" at index 0 and "Bo" at index 1. For the blank-item case above, the first name comparison sees an empty text instead of "Ada" and fails. A swapped pair fails both name comparisons.

The lambda in a row returns the call's error, so a gtest ASSERT macro, which returns void, does not compile there. I keep the size check as an EXPECT and guard the two indexed accesses with an if on the same size. A short list then reports one clear failure and never reads past the end. I read only Name from the items, because Get already relies on that field of MirraDetail.

The row with parameters serves {"cursor":null,"items":[]} and only hands back the error, so its decoded page goes unexamined. I want it to show that an empty list arrives as an empty list. Items is read through value_or, and an empty vector as the fallback would make a lost list look exactly like an empty one. The fallback therefore holds one default item: a present empty list gives size 0 and passes, while an absent list gives size 1 and fails. The JSON reader resets an optional only on null, so [] should leave a present, empty vector.

Delete has two ways of saying that nothing was deleted. A reply can carry an explicit false, or it can be empty, and an empty 2xx reply is documented to read as {"success": false}. The table only serves {"success":true}, so I add a row for the explicit false. The table runner requires a null error, so this row also fixes that a false Success is a decoded answer and not an error.

The empty-reply test uses status 204 alone. A 204 never has a body, so it is the easy half of the documented rule. A 200 with an empty body could be handed to the JSON decoder by mistake and fail there, and the present test would not see it. I run the same checks for 200 and 204, each under its own trace so that a failure names the status. I also clear the journal before each call and expect one request, so a repeated deletion would show up.

On the refusal side, only Get meets an error status, and the test asks only whether the error matches ErrNotFound. I add the VelmoraError itself, with Status 404 and the raw Body exactly as served. Those two fields are documented as the reply's status and its body as read. I leave Message and ErrorType out of the new refusal checks, because how they are taken from the service's JSON is probably obvious but still has to be checked.

For Delete I choose a 404 with an empty body, because there the two rules meet. Suppose the empty-reply rule were applied before the status was judged: the caller would get a value with Success false and no error. Under the present tests that mistake goes unnoticed, since the only empty replies they serve have status 204. With the new case the result must have no value, and its error must match ErrNotFound.

For Create I use 403, which a VelmoraError matches to ErrForbidden by its status. I considered 429 and 500 as well, because they have sentinels too. The client may repeat such requests, though, which would make the test slow or tie it to a retry policy that is not its subject. A 401 might similarly involve asking for the key again. A 403 keeps the case about one thing.

The undecodable case serves a string where List expects an array, and checks Message and Status. I add the full text, which by the format of VelmoraError is "velmora: failed to decode response body (status 200)", since that is what a user reads. Then Delete gets {"success":"yes"}. Its reply type treats an empty reply as false, so a lenient path could plausibly treat a wrong type the same way. The test expects no value, and a VelmoraError that keeps status 200.

I considered separate tests for each method's failures, but the existing test already groups service refusals and undecodable replies, and each new case registers its own method and path, so they fit there. The opening comment speaks of one good exchange per method and of a single empty reply, which no longer fits, so I reword it. Nothing outside the tests changes, and no present expectation is weakened: the size check goes from 1 to 2 only because the served page has two items.

@@ -1,7 +1,7 @@
 /*
  * Checks the Mirra resource against a fake service, from the call a user makes to the request that
- * goes out and the reply that comes back. A table covers one good exchange per method, and the
- * later tests cover refused IDs, an empty reply, an error status and a body that does not decode.
+ * goes out and the reply that comes back. A table covers the good exchanges of each method, and
+ * the later tests cover refused IDs, empty replies, error statuses and bodies that do not decode.
  */
 #include "sdk/resource_test_fixture.hpp"
 
@@ -14,17 +14,27 @@
     R"({"id":"00000000-0000-4000-8000-0000000000a1","created_at":"2026-01-02T03:04:05Z","is_shared":false,)"
     R"("name":"Ada","status":"completed","type":"face"})";
 
+// A second Mirra with its own id and name, so that a list can be checked for its order.
+constexpr const char* kOtherMirraJSON =
+    R"({"id":"00000000-0000-4000-8000-0000000000b2","created_at":"2026-01-03T03:04:05Z","is_shared":true,)"
+    R"("name":"Bo","status":"completed","type":"face"})";
+
 TEST_F(MirrasTest, EachMethodMakesItsExchange) {
   // A row holds its name, the expected method, path and request body (nullopt for no body), the
   // reply to serve, and the call, which returns its error so that the table can judge it.
   RunTable({
       {"list without parameters", "GET", "/developer/v2alpha/mirras", std::nullopt,
-       std::string(R"({"cursor":"n1","items":[)") + kMirraJSON + "]}",
+       std::string(R"({"cursor":"n1","items":[)") + kMirraJSON + "," + kOtherMirraJSON + "]}",
        [](Velmora& v) {
          auto r = v.Mirras.List(kCtx, nullptr);
          if (r) {
            EXPECT_EQ(r->Cursor, "n1");
-           EXPECT_EQ(r->Items.value_or(std::vector<api::MirraDetail>{}).size(), 1u);
+           auto items = r->Items.value_or(std::vector<api::MirraDetail>{});
+           EXPECT_EQ(items.size(), 2u);
+           if (items.size() == 2) {
+             EXPECT_EQ(items[0].Name, "Ada");
+             EXPECT_EQ(items[1].Name, "Bo");
+           }
          }
          return ResourceTest::ErrOf(r);
        }},
@@ -36,7 +46,12 @@
          p.Search = "a b";
          p.Size = 2;
          p.Cursor = "c1";
-         return ResourceTest::ErrOf(v.Mirras.List(kCtx, &p));
+         auto r = v.Mirras.List(kCtx, &p);
+         if (r) {
+           // The fallback holds one item, so a list that went missing does not pass as an empty one.
+           EXPECT_EQ(r->Items.value_or(std::vector<api::MirraDetail>(1)).size(), 0u);
+         }
+         return ResourceTest::ErrOf(r);
        }},
       {"create", "POST", "/developer/v2alpha/mirras", R"({"images":null,"name":"Ada"})", kMirraJSON,
        [](Velmora& v) {
@@ -70,6 +85,16 @@
          }
          return ResourceTest::ErrOf(r);
        }},
+      {"delete hands on a false success", "DELETE", "/developer/v2alpha/mirras/00000000-0000-4000-8000-0000000000a1",
+       std::nullopt, R"({"success":false})",
+       [](Velmora& v) {
+         // The table wants no error here: a false answer is still a decoded reply.
+         auto r = v.Mirras.Delete(kCtx, "00000000-0000-4000-8000-0000000000a1");
+         if (r) {
+           EXPECT_FALSE(r->Success);
+         }
+         return ResourceTest::ErrOf(r);
+       }},
   });
 }
 
@@ -82,11 +107,16 @@
 }
 
 TEST_F(MirrasTest, DeleteWithAnEmptyReplyIsNotASuccess) {
-  fake.on("DELETE", "/qel/developer/v2alpha/mirras/{id}", testsupport::Reply::Text(204, ""));
-  auto r = client->Mirras.Delete(kCtx, "00000000-0000-4000-8000-0000000000a1");
-  // The call itself succeeds here, so a caller has to look at Success as well as at the result.
-  ASSERT_TRUE(r.has_value()) << r.error()->text();
-  EXPECT_FALSE(r->Success);
+  for (int status : {200, 204}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    fake.clear_journal();
+    fake.on("DELETE", "/qel/developer/v2alpha/mirras/{id}", testsupport::Reply::Text(status, ""));
+    auto r = client->Mirras.Delete(kCtx, "00000000-0000-4000-8000-0000000000a1");
+    // The call itself succeeds here, so a caller has to look at Success as well as at the result.
+    ASSERT_TRUE(r.has_value()) << r.error()->text();
+    EXPECT_FALSE(r->Success);
+    EXPECT_EQ(fake.request_count(), 1u);
+  }
 }
 
 TEST_F(MirrasTest, ServiceRefusalAndUndecodableReply) {
@@ -95,6 +125,23 @@
   auto missing = client->Mirras.Get(kCtx, "00000000-0000-4000-8000-0000000000a1");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(errs::Is(missing.error(), ErrNotFound()));
+  auto refusal = errs::As<VelmoraError>(missing.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 404);
+  EXPECT_EQ(refusal->Body, R"({"message":"no such mirra","error_type":"not_found"})");
+
+  // Only an empty 2xx reply reads as a false Success; an empty 404 is an error.
+  fake.on("DELETE", "/qel/developer/v2alpha/mirras/{id}", testsupport::Reply::Text(404, ""));
+  auto undeleted = client->Mirras.Delete(kCtx, "00000000-0000-4000-8000-0000000000a1");
+  ASSERT_FALSE(undeleted.has_value());
+  EXPECT_TRUE(errs::Is(undeleted.error(), ErrNotFound()));
+
+  fake.on("POST", "/qel/developer/v2alpha/mirras", testsupport::Reply::Json(403, R"({"message":"not allowed"})"));
+  api::CreateMirraRequest body;
+  body.Name = "Ada";
+  auto uncreated = client->Mirras.Create(kCtx, body);
+  ASSERT_FALSE(uncreated.has_value());
+  EXPECT_TRUE(errs::Is(uncreated.error(), ErrForbidden()));
 
   // A string where a list belongs makes decoding fail although the status is 200; the error keeps
   // that status.
@@ -105,6 +152,15 @@
   ASSERT_NE(ve, nullptr);
   EXPECT_EQ(ve->Message, "failed to decode response body");
   EXPECT_EQ(ve->Status, 200);
+  EXPECT_EQ(ve->text(), "velmora: failed to decode response body (status 200)");
+
+  // A Success of the wrong type is an error too, and does not read as false.
+  fake.on("DELETE", "/qel/developer/v2alpha/mirras/{id}", testsupport::Reply::Json(200, R"({"success":"yes"})"));
+  auto garbled = client->Mirras.Delete(kCtx, "00000000-0000-4000-8000-0000000000a1");
+  ASSERT_FALSE(garbled.has_value());
+  auto ge = errs::As<VelmoraError>(garbled.error());
+  ASSERT_NE(ge, nullptr);
+  EXPECT_EQ(ge->Status, 200);
 }
 
 }  // namespace
